KeepPassing works out where the passing channels lie in a stored pixel each time a batch of rows is read, although that layout is settled once the file is open. The function therefore mixes two jobs, describing the layout and copying the bytes, and the copying is hard to pick out. Please have the layout determined once per opened picture, and leave KeepPassing with the copying alone. Channel offsets should still be calculated in one place. The passing bytes and their order, the converted samples and the error messages must stay as they are.

KeepPassing does two different things today. It first declares a local Run struct and walks picture_.info.passing to build a list of byte ranges, merging neighbours as it goes. Only after that does it grow passing_ and copy those ranges out of every stored pixel. The first half takes more lines than the second, so a reader has to get through the layout logic before reaching the copying that the function is named for.

The first half also gives the same answer on every call. Its inputs are the list of passing channels and the offsets and sizes that Spec() reports for them, and none of these depends on the pixels argument or on the rows just read. PictureSource is read in batches from the top on, so a tall picture goes through this code many times and rebuilds an identical vector each time. The cost is small beside the copying, so my main reason is clarity: a fact about the opened file should be held as one and not look like something that belongs to a batch.

The constructor is the natural place to establish it. It already settles keepsPassing_ and turnsValues_, and the comment above the class says that such members are fixed at construction. picture_ is initialised before the constructor body runs, so both the spec and the passing list are available there. I compute the ranges right after keepsPassing_ is known, and only when it is true, so a picture whose passing channels are not wanted does no extra work.

Building the list becomes a free function, RunsOf, which takes an ImageSpec and a list of channels, and its result is kept in a member, passingRuns_. The existing OffsetOf is a member that only forwards to Spec(), and RunsOf needs the same calculation from the spec it is given. I therefore make OffsetOf a free function beside it instead of writing the pixel_bytes call a second time. ConvertTaken then passes Spec() explicitly and gets the same offset as before.

One alternative is to fill the list lazily on the first call to KeepPassing. That would need an emptiness test inside the copying function and would leave the two jobs mixed, which is the very thing I want to end. Another is to drop keepsPassing_ and treat an empty passingRuns_ as its replacement. The two would agree, because RunsOf returns at least one range for a non-empty channel list. However, the flag states the decision plainly, and replacing it would touch the reading logic for little gain, so I keep it.

As an example, take a picture whose stored pixel has five half channels, where the effect takes the first three and the last two pass. The passing channels lie at offsets 6 and 8, each 2 bytes long. Under the present lines, every call starts with an empty list, pushes offset 6 with 2 bytes, sees that 6 + 2 equals 8, and widens the range to 4 bytes. If the picture is read in four batches, this happens four times. Under the new lines it happens once in the constructor, and all four calls copy the same 4 bytes from offset 6 of each 10-byte pixel.

The second case worth checking is channels that do not touch. If the passing halves lie at offsets 0 and 8, the end of the first range is 2, which differs from 8, so two ranges of 2 bytes result, both before and after. The merge condition moves over unchanged, and the ranges keep the order of info.passing. Each pixel therefore still contributes its bytes in that order, and the size that passing_ is grown by, pixels times PassingBytes(), still matches what the loop writes.

Holding the ranges for the lifetime of the object is safe only if the spec does not change between opening and reading. The constructor already relies on this, since it hands Spec() to DpxSamples::Of once and keeps the result. The source serves only the first picture of a file, so the reader probably never moves to another spec. The ranges are plain offsets and sizes, not pointers into stored_, so they stay valid whenever that buffer is resized.

A caller should notice nothing. OpenForReading keeps its signature, ReadRows delivers the same samples, and Facts moves out the same passing bytes. The one shift in timing is that the small allocation for the list now happens while the picture is opened and not while its rows are read. The comment above the class needs a sentence on the new member, because it describes what construction settles.

A test should read a file with adjacent passing channels in several batches and compare the metadata's passing bytes with the same file read in one batch. A second file, with a taken channel between two passing ones, pins down the separate ranges. It is also worth opening a picture with keepsPassing set but no passing channels, and checking that its samples arrive and its passing bytes stay empty. Since this is a refactor, all of these should hold under the present code as well.

@@ -52,15 +52,43 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(whole, spec.height));
 }
 
+// Bytes that lie side by side in a stored pixel.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t bytes;
+};
+
+// Where a channel begins in a stored pixel.
+std::size_t OffsetOf(const OIIO::ImageSpec& spec, int channel) {
+  return spec.pixel_bytes(0, channel, true);
+}
+
+// Where these channels lie in a stored pixel, in the order given.
+std::vector<ByteRun> RunsOf(const OIIO::ImageSpec& spec, const std::vector<int>& channels) {
+  std::vector<ByteRun> runs;
+  for (const int channel : channels) {
+    const ByteRun next{OffsetOf(spec, channel), spec.channelformat(channel).size()};
+    // Adjacent channels merge into one run. For example, two half channels at stored offsets 6 and
+    // 8 become a single run of 4 bytes at offset 6.
+    if (!runs.empty() && runs.back().offset + runs.back().bytes == next.offset) {
+      runs.back().bytes += next.bytes;
+    } else {
+      runs.push_back(next);
+    }
+  }
+  return runs;
+}
+
 // One open file serves as a PictureSource. taken_, keepsPassing_, turnsValues_ and mended_ are
 // fixed at construction and decide on every ReadRows call whether the slow stored-layout path is
-// needed.
+// needed. passingRuns_ is fixed there too and tells KeepPassing which stored bytes to copy.
 class OpenedPicture final : public PictureSource {
  public:
   OpenedPicture(const std::filesystem::path& path, const ReadChoice& choice)
       : path_(path), picture_(OpenPictureFile(path, choice)), taken_(picture_.info.Taken()) {
     // Passing channels are kept only when the caller asks and the picture has any.
     keepsPassing_ = choice.keepsPassing && !picture_.info.passing.empty();
+    if (keepsPassing_) passingRuns_ = RunsOf(Spec(), picture_.info.passing);
     turnsValues_ = NeedsTurning(*picture_.file);
     // mended_ is set only when the path yields a DPX header; Mend then adjusts each batch of
     // stored samples.
@@ -83,12 +111,13 @@
   // Out of pixels as they are stored.
   void ConvertTaken(std::size_t pixels, std::byte* samples) const;
   void KeepPassing(std::size_t pixels);
-  std::size_t OffsetOf(int channel) const { return Spec().pixel_bytes(0, channel, true); }
 
   std::filesystem::path path_;
   OpenPicture picture_;
   TakenChannels taken_;
   bool keepsPassing_ = false;
+  // Of the passing channels; empty unless they are kept.
+  std::vector<ByteRun> passingRuns_;
   bool turnsValues_ = false;
   std::optional<DpxSamples> mended_;
   std::vector<std::byte> stored_;
@@ -163,7 +192,7 @@
     const int channel = taken_.first + c;
     // Converts one channel at a time, because stored channels may each have their own format. The
     // source stride is a whole stored pixel.
-    OIIO::convert_image(1, static_cast<int>(pixels), 1, 1, stored_.data() + OffsetOf(channel),
+    OIIO::convert_image(1, static_cast<int>(pixels), 1, 1, stored_.data() + OffsetOf(Spec(), channel),
                         Spec().channelformat(channel), stored, OIIO::AutoStride, OIIO::AutoStride,
                         samples + static_cast<std::size_t>(c) * type.size(), type, wanted, OIIO::AutoStride,
                         OIIO::AutoStride);
@@ -171,28 +200,13 @@
 }
 
 void OpenedPicture::KeepPassing(std::size_t pixels) {
-  struct Run {
-    std::size_t offset;
-    std::size_t bytes;
-  };
-  std::vector<Run> runs;
-  for (const int channel : picture_.info.passing) {
-    const Run next{OffsetOf(channel), Spec().channelformat(channel).size()};
-    // Adjacent passing channels merge into one run. For example, two half channels at stored
-    // offsets 6 and 8 become a single 4-byte copy at offset 6.
-    if (!runs.empty() && runs.back().offset + runs.back().bytes == next.offset) {
-      runs.back().bytes += next.bytes;
-    } else {
-      runs.push_back(next);
-    }
-  }
   const std::size_t stored = Spec().pixel_bytes(true);
   std::size_t at = passing_.size();
   // Appends this batch's passing bytes after those of earlier batches, packed pixel by pixel in
   // the order of info.passing.
   passing_.resize(at + pixels * picture_.info.PassingBytes());
   for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
-    for (const Run& run : runs) {
+    for (const ByteRun& run : passingRuns_) {
       std::memcpy(passing_.data() + at, stored_.data() + pixel * stored + run.offset, run.bytes);
       at += run.bytes;
     }
